Fonts can be created bold, italic or both, but the font tests build nothing except regular upright ones. A style that is ignored, or that upsets the atlas layout, would therefore go unnoticed. The existing checks on atlas texels, glyph rows, quads and extents should also run for bold, italic and bold italic. Atlas size, text scale and character height at 41 points should be shown to be independent of style, with and without a 512 limit. New checks should show that bold adds ink and that italic leans right. No present check may be lost or loosened.

The helper `Rasterized` takes a face, a height and an atlas limit, and it passes a literal 0 as the third constructor argument of `Font2D`. That argument is the flags word, where `kFlagBold` is 1 and `kFlagItalic` is 2. A test that goes through this helper can therefore only obtain a regular upright font. Nothing built this way would fail if the style bits were dropped on their way to the rasterizer.

The styles matter because they act on the same data these tests inspect. `GlyphRasterizer::Open` takes bold and italic as separate arguments, so a style changes the shapes that land in the atlas and probably some of the advances too. The rules for packing, texel format and quads should hold regardless. That makes two questions: whether those rules survive a style, and whether the style has any effect at all.

For the first question I want the existing checks to run again, not a second copy of them. The atlas, layout and quad tests each begin by rasterizing Tahoma at 8 points. As far as I can tell they then measure against glyph boxes and not against widths fixed in advance, so they should carry over to another style as they are. The only thing that has to vary is the flags value given to the helper.

I could wrap each of those bodies in a loop over the four flag values. That would reindent long tests, and a fatal assertion in one style would leave the function before the later styles ran. Value-parameterized tests avoid both problems. The body stays as it is, `GetParam()` supplies the flags, and each style passes or fails under its own name. This comes with the test framework already in use, so no new dependency is needed.

The cost is that the three tests move from the suite `Font2D` to a new suite, `Font2DStyle`, because the framework does not allow plain and parameterized tests to share a suite name. A name filter that spells out one of the old full names would have to be adapted. The regular style is one of the four parameters, so everything checked today is still checked with the same expectations.

In the helper, the flags become a fourth parameter with a default of 0, placed after `maxWidth`. A call such as `Rasterized("Tahoma", 8)` gives a font with flags 0 today and still does so afterwards. A call such as `Rasterized("Tahoma", 8, 0, Font2D::kFlagBold)` gives a bold font without an atlas limit. Putting the flags before `maxWidth` would read closer to the constructor, but it would silently turn an existing limit of 512 into a flags value.

Atlas size needs its own check across the styles. `AtlasSide` takes only a height, so 41 points should ask for a 1024 atlas in any style. The em height is 41 * 96 / 72 = 54.67, rounded to 55. With a limit of 512 the scale becomes 0.5 and the em height is 41 * 48 / 72 = 27.33, which gives 27. I expect these numbers for all four flag values, because a style alters outlines and not the requested size.

I leave the comparison of full and clamped extents to the regular face. Its tolerance allows for rounding at two scales, and an emboldened advance may bring rounding of its own. I have no firm bound for that, so the styled check stays with the exact quantities: texture width, text scale and character height.

The second question needs checks that fail when a flag is ignored. For bold, the natural measure is the total coverage of the atlas. The alpha sits in the top four bits of a texel, so shifting right by 12 gives a value from 0 to 15. A texel of 0x8FFF counts as 8 and an empty one as 0. Counting covered texels instead would miss strokes that merely grow darker within the same pixels, so I sum the coverage.

The bold sum has to be strictly greater than the regular one, and the bold italic sum greater than the italic one. If the bold bit were ignored, each pair of atlases would be identical, the sums would be equal, and a strict comparison would fail. I do not require wider glyph boxes, because whether a synthesized bold widens the advance is a choice of the rasterizer that the header does not promise.

For italic, a plain test that two atlases differ would be weak, since it would also pass for a slant in the wrong direction. I measure the leftmost inked pixel in the topmost inked row of a glyph and subtract the same position in its lowest inked row. An upright stem gives about 0, a stem leaning right gives a positive number, and one leaning left gives a negative number. The search stays inside the glyph's own box, scaled by the actual texture width, so it also works for atlases that are not 256 wide.

The letter 'M' suits this measure because its left edge is a straight stem from top to bottom. It also follows 'L', which has no ink at its upper right that could reach over. A narrow letter would be a poor choice, since a slanted top may run into the right side of its cell. Looking only at the left edge keeps the result independent of what happens on the right.

These shape tests use 30 points, which is an em of 40 pixels in a 512 atlas. A capital is then roughly 28 pixels tall, and a usual slant of about one in five moves its top by 5 or 6 pixels. I expect more than 2 for the italic styles and at most 1 in either direction for the upright ones. The single pixel of slack covers an edge texel whose faint coverage rounds to zero in one row and not in the other. At 8 points the shift would be only a pixel or two, too close to that slack.

The values stay independent of the installed font as far as possible. No check names a width or an amount of ink that only one font would give. The comparisons are between styles of the same face at the same size, and the slant threshold is about half of what a common italic shows. The opening comment should also say that one suite runs once per style, so that a reader who sees four results for one body knows where they come from.

@@ -3,7 +3,8 @@
  * atlas, and how strings become quads and extents. Most tests rasterize a font first and then read
  * glyph boxes, which hold fractions of the atlas side, so they are multiplied by 256 to get
  * pixels. Quads and extents are checked against those boxes rather than fixed widths, so the tests
- * hold whichever installed font stands in for the face.
+ * hold whichever installed font stands in for the face. The tests of the suite Font2DStyle run once
+ * for each combination of bold and italic.
  */
 #include "ui/font2d.h"
 
@@ -15,13 +16,54 @@
 
 namespace {
 
-// A maxWidth of 0 sets no limit on the atlas. A failed rasterization is reported with its error
-// text, but the font is still returned and the test goes on.
-std::unique_ptr<Font2D> Rasterized(std::string_view face, int height, int maxWidth = 0) {
-  auto font = std::make_unique<Font2D>(face, height, 0);
+// A maxWidth of 0 sets no limit on the atlas, and flags of 0 give the regular upright face. A failed
+// rasterization is reported with its error text, but the font is still returned and the test goes on.
+std::unique_ptr<Font2D> Rasterized(std::string_view face, int height, int maxWidth = 0,
+                                   int flags = 0) {
+  auto font = std::make_unique<Font2D>(face, height, flags);
   std::string error;
   EXPECT_TRUE(font->Rasterize(maxWidth, error)) << error;
   return font;
+}
+
+// Tests of what must hold in any style; the parameter is the font's flags.
+class Font2DStyle : public testing::TestWithParam<int> {};
+
+std::string StyleName(const testing::TestParamInfo<int>& info) {
+  const bool bold = (info.param & Font2D::kFlagBold) != 0;
+  const bool italic = (info.param & Font2D::kFlagItalic) != 0;
+  if (bold && italic) return "BoldItalic";
+  if (bold) return "Bold";
+  return italic ? "Italic" : "Regular";
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, Font2DStyle,
+                         testing::Values(0, Font2D::kFlagBold, Font2D::kFlagItalic,
+                                         Font2D::kFlagBold | Font2D::kFlagItalic),
+                         StyleName);
+
+// Coverage of the whole atlas; a fully covered texel counts 15.
+int Ink(const Font2D& font) {
+  int ink = 0;
+  for (uint16_t texel : font.Atlas()) ink += texel >> 12;
+  return ink;
+}
+
+// How many pixels further right a glyph's ink begins in its topmost inked row than in its lowest.
+int Lean(const Font2D& font, int c) {
+  const GlyphBox& g = font.Glyph(c);
+  const int side = font.TextureWidth();
+  int topEdge = -1;
+  int bottomEdge = -1;
+  for (int y = int(g.top * side); y < int(g.bottom * side); ++y) {
+    for (int x = int(g.left * side); x < int(g.right * side); ++x) {
+      if (!font.Atlas()[y * side + x]) continue;
+      if (topEdge < 0) topEdge = x;
+      bottomEdge = x;
+      break;
+    }
+  }
+  return topEdge - bottomEdge;
 }
 
 TEST(FontFace, GameFacesResolveToInstalledFonts) {
@@ -51,6 +93,18 @@
   EXPECT_EQ(big.TextureWidth(), 1024);
   EXPECT_FLOAT_EQ(big.TextScale(), 1.0f);
   EXPECT_EQ(big.CharacterHeight(), 55);  // 41 * 96 / 72 = 54.67, rounded
+}
+
+TEST_P(Font2DStyle, StyleLeavesAtlasSizeAndScaleAlone) {
+  // The atlas and the em height follow from the 41 points and the device limit, not from the style.
+  const auto full = Rasterized("Tahoma", 41, 0, GetParam());
+  EXPECT_EQ(full->TextureWidth(), 1024);
+  EXPECT_FLOAT_EQ(full->TextScale(), 1.0f);
+  EXPECT_EQ(full->CharacterHeight(), 55);  // 41 * 96 / 72 = 54.67, rounded
+  const auto clamped = Rasterized("Tahoma", 41, 512, GetParam());
+  EXPECT_EQ(clamped->TextureWidth(), 512);
+  EXPECT_FLOAT_EQ(clamped->TextScale(), 0.5f);
+  EXPECT_EQ(clamped->CharacterHeight(), 27);  // 41 * 48 / 72 = 27.33, rounded
 }
 
 TEST(Font2D, SmallDeviceShrinksAtlasAndKeepsScreenSize) {
@@ -73,8 +127,8 @@
   EXPECT_NEAR(b.height, a.height, a.height / 8);
 }
 
-TEST(Font2D, AtlasHoldsFourBitAlphaOfWhiteGlyphs) {
-  const auto owned = Rasterized("Tahoma", 8);
+TEST_P(Font2DStyle, AtlasHoldsFourBitAlphaOfWhiteGlyphs) {
+  const auto owned = Rasterized("Tahoma", 8, 0, GetParam());
   const Font2D& font = *owned;
   ASSERT_EQ(font.Atlas().size(), 256u * 256u);
   int covered = 0;
@@ -100,8 +154,8 @@
   EXPECT_EQ(font.Glyph(127).right, 0.0f);  // never laid out
 }
 
-TEST(Font2D, GlyphsAreLaidOutInRowsWithOnePixelGaps) {
-  const auto owned = Rasterized("Tahoma", 8);
+TEST_P(Font2DStyle, GlyphsAreLaidOutInRowsWithOnePixelGaps) {
+  const auto owned = Rasterized("Tahoma", 8, 0, GetParam());
   const Font2D& font = *owned;
   const float line = (font.Glyph(' ').bottom - font.Glyph(' ').top) * 256;
   EXPECT_EQ(font.Glyph(' ').left, 0.0f);
@@ -121,8 +175,8 @@
   }
 }
 
-TEST(Font2D, QuadsAndExtentOfLinesAndOddCharacters) {
-  const auto owned = Rasterized("Tahoma", 8);
+TEST_P(Font2DStyle, QuadsAndExtentOfLinesAndOddCharacters) {
+  const auto owned = Rasterized("Tahoma", 8, 0, GetParam());
   const Font2D& font = *owned;
   const float line = (font.Glyph(' ').bottom - font.Glyph(' ').top) * 256;
   const float widthA = (font.Glyph('A').right - font.Glyph('A').left) * 256;
@@ -159,4 +213,26 @@
   EXPECT_EQ(two.height, int(2 * line));
 }
 
+TEST(Font2D, BoldAddsInk) {
+  const auto regular = Rasterized("Tahoma", 30);
+  const auto bold = Rasterized("Tahoma", 30, 0, Font2D::kFlagBold);
+  EXPECT_GT(Ink(*bold), Ink(*regular));
+  // The same holds on top of the slant.
+  const auto italic = Rasterized("Tahoma", 30, 0, Font2D::kFlagItalic);
+  const auto boldItalic = Rasterized("Tahoma", 30, 0, Font2D::kFlagBold | Font2D::kFlagItalic);
+  EXPECT_GT(Ink(*boldItalic), Ink(*italic));
+}
+
+TEST(Font2D, ItalicLeansToTheRight) {
+  // The left stem of 'M' runs straight from top to bottom. At 30 points the em is 40 pixels high, so
+  // a usual slant moves the top of the stem by several pixels.
+  for (int weight : {0, Font2D::kFlagBold}) {
+    const auto upright = Rasterized("Tahoma", 30, 0, weight);
+    const auto italic = Rasterized("Tahoma", 30, 0, weight | Font2D::kFlagItalic);
+    // A faint edge texel may round to no coverage in one of the two rows.
+    EXPECT_NEAR(Lean(*upright, 'M'), 0, 1) << weight;
+    EXPECT_GT(Lean(*italic, 'M'), 2) << weight;
+  }
+}
+
 }  // namespace
